The volume clip tests can go green, or fail misleadingly, when the thing they check is wrong. A listing that lacks a clip expected at size 0, or gives a name twice, can pass, and C0002's listed size is not compared. Piecewise reading accepts a short read in the middle of a file. An unreadable assembled file is cached as the expected bytes, and a failed touch does not end its test. Opening a clip without its video file accepts any error code, although the reader's is meant. Each of these should fail where it happens, with a usable message.

These helpers and checks decide whether a volume's clip files are right, so a hole in them is worse than a missing case: the suite stays green while the volume misbehaves. The weaknesses share one cause. A step goes wrong, and the code either replaces the bad result with a harmless default or carries on as if the step had worked.

The clearest case is the listing in the last test. It collects sizes into a std::map through operator[] and then reads them back through operator[]. For a key that is not there, operator[] inserts a value-initialised entry, which for std::uint64_t is 0. The checks on C0001.MXF and C0004.MXF expect exactly 0, so a clip that is absent from the listing satisfies them just as well as a clip listed with size 0. The second is what the test is meant to prove.

The count of 4 does not close that hole. Suppose the search gives C0002.MXF with size 5, C0003.MXF with its right size, and two entries called X.MXF and Y.MXF. The map then holds 4 names, the lookups of C0001.MXF and C0004.MXF both yield 0, C0003.MXF matches, and the listing checks pass. Nothing looks at C0002.MXF at all. A name delivered twice is also invisible, because the second assignment overwrites the first.

I want to compare the listing as a whole with what the disc should give. A std::multimap keeps duplicates and orders by name, so equality with an expected multimap covers missing names, foreign names, repeated names and wrong sizes in one check. In the example above the comparison fails, and googletest prints both containers. I prefer this to calling at() on the existing map, which would catch a missing name but still lose duplicates. I also prefer it to comparing vectors, because that would pin the listing order, which this test does not claim.

The expected entry for C0002.MXF is the size of its assembled file with mode 0, just as C0003.MXF is treated today. Neither of the two removed files belongs to C0002, since one is the video file of the first clip and the other is the metadata file of C0004. Its size should therefore be the ordinary one on the fresh mount.

The collecting loop also has no end of its own: it leaves only when Find throws VFSNotFound. With a multimap, a search that repeats itself for ever would grow the container until memory runs out. I stop once there are more entries than essenceClips has, and I record whether the search ended by itself. With four clips, a correct search ends after the fourth entry, while a runaway one stops after the fifth and fails both the flag check and the comparison.

The next hole is readInPieces. It appends whatever count Read gives until that count is 0, so it hides short reads. ClipReader promises fewer bytes than requested only at the end of the file. Take a file of 200000 bytes, a piece of 65536, and a handle that delivers 40000 bytes per call. The present loop makes five reads, gets 0 on the sixth, and returns all 200000 bytes, which compare equal to the expected ones.

With the file size taken from the handle first, each read has a known due count: the smaller of the piece and what is left. The faulty handle fails on its first read with 40000 against 65536, at offset 0. A correct handle gives three pieces of 65536, then 3392, then 0, and passes. Because the helper returns at the first mismatch, it cannot loop for ever on a handle that never reports the end. It also cannot build an iterator past the buffer when the reported count exceeds the piece. GetFileSize is part of GenericReaderWriter, so the signature stays as it is.

I start the count at ~0u there, as readAt already does, so that a Read that leaves it unset is not taken for the end of the file. The rewind gets the same position check that readAt makes. The due count stays a long long, so a nonsensical negative size compares unequal instead of wrapping around to a large unsigned value.

In readAt itself the sentinel is sensible, but it goes straight into resize. If Read leaves the count alone, the vector is asked to grow to 4294967295 bytes, and the test dies or stalls in allocation instead of saying what happened. Checking that the count does not exceed the request, and clamping the resize to the request, turns that into an ordinary failure that names the offset. Valid counts give the same vector as before.

The assembled helper has the same habit with its reference data. readFileBytes answers an empty vector when a file cannot be read, and that vector goes into the static map, where later calls with the same key get it again. The size that assembleClipFile returns is ignored. A caller that takes an offset modulo the size of that reference would even divide by zero. I compare the bytes read with the returned size, refuse an empty result, and throw before anything is stored. A googletest assertion does not fit here, because the fatal kind cannot be used in a function that returns a value, whereas an uncaught exception ends the test and is reported.

The touch lambda looks strict but is not. ASSERT_EQ inside a lambda returns from the lambda only, so after a failed touch the test records the failure and goes on to judge times that were never set. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a table of times and paths with one loop in the test body is simpler, because the assertion then ends the test itself. The order has to stay: the last audio file gets 06:06:06 with the others and then the newest time, so its entry comes last. I also take in the command's error output for the message, and I assert that there is an audio file before calling back() on the list.

The last check concerns opening C0001.MXF without its video file. Its comment promises the reader's error, yet it accepts any code other than 0, so a refusal with -5 for a bad parameter would pass. Opening the same clip through ClipReader::create with the fresh volume's own cache and index gives the code to compare with. I choose that over writing -1108 into the test, since the claim is that the volume passes the reader's error on. That CreateFile does so unchanged is what the comment says, and I take it as so. The check against 0 stays, because two calls that both succeed would also have equal codes.

No product code changes, and each existing expectation is either kept or contained in a stricter one. What needs checking is that the suite still passes as it stands. It is also worth confirming by hand that a temporarily wrong name in the expected listing, and an artificially shortened read, each fail where they should. The only new headers are for std::runtime_error and std::move.

@@ -27,7 +27,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZENTCORE;
@@ -61,8 +63,14 @@
         return found->second;
     TemporaryFolder folder;
     std::string const path = folder.path() + "/clip.mxf";
-    assembleClipFile(clip, path, mode);
-    return files[key] = readFileBytes(path);
+    long long const size = assembleClipFile(clip, path, mode);
+    Bytes bytes = readFileBytes(path);
+    // An empty or cut file is nothing to hold a volume against: it ends the
+    // test and is not kept for the next one.
+    if (bytes.empty() || static_cast<long long>(bytes.size()) != size)
+        throw std::runtime_error("assembled clip file: " + std::to_string(bytes.size()) + " bytes read of " +
+                                 std::to_string(size));
+    return files[key] = std::move(bytes);
 }
 
 Bytes readAt(GenericReaderWriter& handle, long long at, unsigned count)
@@ -73,19 +81,28 @@
     Bytes bytes(count);
     unsigned got = ~0u;
     handle.Read(bytes.data(), count, &got);
-    bytes.resize(got);
+    // A count left unset, or above what was asked for, is no size to take.
+    EXPECT_LE(got, count) << "at " << at;
+    bytes.resize(std::min<unsigned>(got, count));
     return bytes;
 }
 
 Bytes readInPieces(GenericReaderWriter& handle, unsigned piece)
 {
-    handle.Seek(0, nullptr, _ZENT_SEEK_BEGIN);
+    long long position = -1;
+    handle.Seek(0, &position, _ZENT_SEEK_BEGIN);
+    EXPECT_EQ(position, 0);
+    long long const size = handle.GetFileSize();
     Bytes bytes;
     Bytes buffer(piece);
     for (;;) {
-        unsigned got = 0;
+        unsigned got = ~0u;
         handle.Read(buffer.data(), piece, &got);
-        if (got == 0)
+        // Whole pieces up to the end of the file, the rest there, then
+        // nothing; the first read that differs ends the reading.
+        long long const due = std::min<long long>(piece, size - static_cast<long long>(bytes.size()));
+        EXPECT_EQ(static_cast<long long>(got), due) << "at " << bytes.size() << " of " << size;
+        if (got == 0 || static_cast<long long>(got) != due)
             return bytes;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
@@ -161,15 +178,20 @@
     DiscClip const& harbour = disc.disc.essenceClips[0];
     // Distinct times on every file of the clip; the newest is the last
     // audio file's.
-    auto const touch = [](std::string const& when, std::string const& path) {
-        ASSERT_EQ(runCommand("touch -d '" + when + " UTC' '" + path + "'").status, 0) << path;
+    ASSERT_FALSE(harbour.audioPaths.empty());
+    std::vector<std::pair<std::string, std::string>> times{
+        {"2009-03-01 10:00:00", harbour.videoPath},
+        {"2010-01-01 00:00:00", harbour.rtMetaPath},
+        {"2008-05-05 05:05:05", harbour.nrtMetaPath},
     };
-    touch("2009-03-01 10:00:00", harbour.videoPath);
-    touch("2010-01-01 00:00:00", harbour.rtMetaPath);
-    touch("2008-05-05 05:05:05", harbour.nrtMetaPath);
     for (std::string const& audio : harbour.audioPaths)
-        touch("2008-06-06 06:06:06", audio);
-    touch("2011-07-04 08:30:15", harbour.audioPaths.back());
+        times.emplace_back("2008-06-06 06:06:06", audio);
+    times.emplace_back("2011-07-04 08:30:15", harbour.audioPaths.back());
+    // In the test's own body, so that a time that cannot be set ends it.
+    for (auto const& [when, path] : times) {
+        CommandOutput const touched = runCommand("touch -d '" + when + " UTC' '" + path + "'", true);
+        ASSERT_EQ(touched.status, 0) << path << ": " << touched.text;
+    }
     auto const volume = disc.mount(_ZENT_NAMING_ARBITRARY);
     Bytes const& expected = assembled(harbour, 0);
 
@@ -186,24 +208,36 @@
     // A fresh mount cannot gather it: size 0, and the listing goes on.
     std::filesystem::remove(util::narrow(disc.disc.root) + "/MIDUN/CLPR/C0004/C0004M01.XML");
     auto const fresh = disc.mount(_ZENT_NAMING_CANONICAL);
-    std::map<std::string, std::uint64_t> sizes;
+    // Every entry as it comes, a name given twice included; one entry too
+    // many ends a search that does not end by itself.
+    std::multimap<std::string, std::uint64_t> sizes;
     _ZENT_FIND_DATA each;
     auto const finder = fresh->FindFirstFile(L"Clip/*.MXF", &each);
-    for (;;) {
-        sizes[util::narrow(each.name)] = each.size;
+    bool ended = false;
+    while (!ended && sizes.size() <= std::size(essenceClips)) {
+        sizes.emplace(util::narrow(each.name), std::uint64_t{each.size});
         try {
             finder->Find(&each);
         } catch (VFSNotFound const&) {
-            break;
+            ended = true;
         }
     }
-    EXPECT_EQ(sizes.size(), 4u);
-    EXPECT_EQ(sizes["C0001.MXF"], 0u);                                        // no video file
-    EXPECT_EQ(sizes["C0004.MXF"], 0u);                                        // no metadata file
-    EXPECT_EQ(sizes["C0003.MXF"], assembled(disc.disc.essenceClips[2], 0).size());
+    EXPECT_TRUE(ended);
+    std::multimap<std::string, std::uint64_t> const expectedSizes{
+        {"C0001.MXF", 0}, // no video file
+        {"C0002.MXF", assembled(disc.disc.essenceClips[1], 0).size()},
+        {"C0003.MXF", assembled(disc.disc.essenceClips[2], 0).size()},
+        {"C0004.MXF", 0}, // no metadata file
+    };
+    EXPECT_EQ(sizes, expectedSizes);
     // Opening the clip without its video file still fails, with the reader's error.
     SDKFailure const failure =
         sdkFailure([&] { fresh->CreateFile(L"Clip/C0001.MXF", _ZENT_ACCESS_READ, 0, nullptr, 0, 0, nullptr); });
+    SDKFailure const readerFailure = sdkFailure([&] {
+        ClipReader::create(nullptr, fresh->getVolumeMetadataCache(), fresh->getIndexFileManager(), disc.disc.root,
+                           L"C0001", 0, 0);
+    });
     EXPECT_NE(failure.code, 0);
+    EXPECT_EQ(failure.code, readerFailure.code) << failure.text << " / " << readerFailure.text;
     EXPECT_EQ(fresh->openFileCount(), 0u);
 }
